The last slot of the search row only notices focus that lands on a search box itself. If a box is a container whose inner text field takes the focus, the hide-keyboard button does not appear on a narrow window, and the help button stays in its place while the user types. The slot should treat typing in a text field inside a box like typing in the box, including a field that the box adds later. A focused inner part that accepts no text should not count. Boxes that take the focus themselves must behave as they do today.

The constructor accepts any `QWidget*` as a box, so nothing in its signature says that a box has to be a plain line edit. A frame that holds a line edit and a clear button is a reasonable box for a search row. The focus tracking, however, only works when the box itself is the widget that receives the focus.

Two places cause this. The constructor calls `box->installEventFilter(this)` on the box alone, and Qt delivers `FocusIn` and `FocusOut` to the widget that gains or loses the focus, not to its parents. `anyFocused()` then asks `box->hasFocus()`, which is true for the box or its focus proxy but false when some other descendant has the focus. Mending only one of the two is not enough: without the filter nobody asks the question, and without the wider question the answer is still no.

Take a narrow window and a box that is a frame without a focus proxy, around a `QLineEdit`. The user taps the line edit. Today the `FocusIn` event goes to the line edit, `eventFilter` is never called for it, and `anyFocused()` would return false anyway. The help button therefore stays although the keyboard is up. With the filter on the line edit as well, the same tap schedules `focusChanged`, `anyFocused()` returns true, and the slot can show the hide button. When the focus leaves, the usual hold of `kHeldMs`, 500 milliseconds, follows.

A focus proxy shows the mismatch even more clearly. If the frame names its line edit as proxy, `hasFocus()` on the frame already returns true while the line edit has the focus. Even so, the event goes to the line edit, so the answer changes and nothing asks for it. Watching the inner widgets cures that case too.

I considered listening to the application-wide `focusChanged` signal instead of filtering inner widgets. It would remove the need to walk the children, but it would fire for focus changes anywhere in the program, and it would leave the existing `eventFilter` override without a purpose. Extending the filter keeps the present path for a plain box: the same two event types still lead to the same zero-delay `singleShot`. The class interface also stays as it is, because the new helpers can be free functions in the anonymous namespace.

`watchParts` installs the filter on a widget and then descends into its child widgets. It skips a child that is a window of its own, since the focus of a popup is not the focus of the box. That matches `isAncestorOf`, which only accepts widgets within the same window. The window test applies to children and not to the box passed in, because a box may not have a parent yet when the constructor runs, and a parentless widget counts as a window. Such a box has to be watched all the same.

A box may also create its editor lazily or replace it, so a single walk in the constructor is not sufficient. Every watched part reports `ChildAdded` through the filter, and that is the moment to call `watchParts` on the new child. Installing the same filter object twice does not make it run twice, so a widget that moves between two parts of a box causes no duplicate checks. A widget that leaves a box keeps the filter, which is harmless: its focus events only prompt a fresh look at the boxes, and it no longer lies inside one.

Not every focusable thing inside a box means typing. A check box or a button in the frame can take the focus by the Tab key, and a hide-keyboard button would make no sense then. For inner parts I therefore also require `Qt::WA_InputMethodEnabled`, the attribute by which a widget says that it accepts text input. The check for `box.hasFocus()` comes first and does not look at the attribute, so a box that has the focus itself counts exactly as it does now.

Relying on that attribute brings one more event into play. A `QLineEdit` drops the attribute when it becomes read-only, and it can do so while it keeps the focus, in which case no focus event arrives. `ReadOnlyChange` announces the switch, so it should schedule the same deferred check. For a box that has the focus itself this extra check finds the same answer as before.

The existing comment on `hide->setFocusPolicy(Qt::NoFocus)` says that the focus belongs to the boxes, which becomes too narrow and needs to mention an editor inside one. What the hide button does when clicked is probably connected outside this class. If that code calls `clearFocus()` on the box, it will not take the focus from an inner editor, so this still has to be checked before a container box goes into the screen.

Tests should use a frame with a `QLineEdit` and a focusable button, with `setSwap(true)`. Focusing the line edit should make `typing()` true, and moving the focus out should make `holding()` true. Focusing only the inner button should leave `typing()` false. A second case should add the line edit after the row end is constructed, and a third should turn a focused inner editor read-only and expect `typing()` to become false. A plain `QLineEdit` as the box should stay covered, so that today's behaviour is pinned as well.

@@ -1,5 +1,7 @@
 #include "ui/search/SearchRowEnd.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QTimer>
@@ -11,6 +13,30 @@
 
 constexpr int kHeldMs = 500;
 
+// Lets `filter` see the events of `part` and of the widgets inside it. A child that is a window of
+// its own, such as a popup, is left out: its focus is not the focus of the box.
+void watchParts(QWidget* part, QObject* filter)
+{
+    // Installing the same filter again does not make it run twice.
+    part->installEventFilter(filter);
+    const QObjectList children = part->children();
+    for (QObject* child : children) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner && !inner->isWindow())
+            watchParts(inner, filter);
+    }
+}
+
+// Whether `box` has the focus, itself or by proxy, or a part inside it that takes text has it.
+// A focused button inside a box brings up no keyboard, so it does not count.
+bool hasTypingFocus(const QWidget& box)
+{
+    if (box.hasFocus())
+        return true;
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && box.isAncestorOf(focused) && focused->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
 } // namespace
 
 SearchRowEnd::SearchRowEnd(const QList<QWidget*>& boxes, QToolButton* hide, QToolButton* help, QWidget* parent)
@@ -21,7 +47,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     hide->setParent(this);
     help->setParent(this);
-    // Pressing it must not take the focus first: it belongs to the boxes.
+    // Pressing it must not take the focus first: it belongs to a box or to the editor inside one.
     hide->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(hide, 0, 0, Qt::AlignCenter);
     layout->addWidget(help, 0, 0, Qt::AlignCenter);
@@ -34,7 +60,8 @@
     connect(m_held, &QTimer::timeout, this, &SearchRowEnd::show);
     for (QWidget* box : boxes) {
         m_boxes.append(box);
-        box->installEventFilter(this);
+        // Also when the box has no parent yet and so still counts as a window.
+        watchParts(box, this);
     }
     m_typing = anyFocused();
     show();
@@ -61,15 +88,30 @@
 
 bool SearchRowEnd::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    // An editor inside a box stops taking text when it turns read-only, with the focus still on it.
+    case QEvent::ReadOnlyChange:
         QTimer::singleShot(0, this, &SearchRowEnd::focusChanged);
+        break;
+    case QEvent::ChildAdded: {
+        // A box may make or replace its editor at any time.
+        auto* part = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (part && !part->isWindow())
+            watchParts(part, this);
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool SearchRowEnd::anyFocused() const
 {
     for (const QPointer<QWidget>& box : m_boxes) {
-        if (box && box->hasFocus())
+        if (box && hasTypingFocus(*box))
             return true;
     }
     return false;
